The tests of the global state on disk describe a first start, the round trip, the checks of stored values and failed writes, but not the other ways in which the state reaches the disk. Please cover these: the save at a normal exit, both before the first save and after one; NEW GAME; a save of store 2 alone; and a store 1 that holds keys without its save marker, whose contents must be kept aside. A mistake in any of these can lose a player's progress or settings. The game itself should not change, and the existing checks must stay.

The opening comment of this test file lists its subjects: the first start, the load of each store by itself, the keys, the round trip, the checks of stored values, the update of an older save and failed writes. Almost all of these begin with `globalVar::saveShared()` or with values planted in a store. The global state has further entry points that write, namely `saveIfChanged()`, `saveShared_2()` and `newGame()`, and the list mentions none of them. It does not mention a store without its marker either.

Each of these entry points has a documented promise that a reload can check. `saveIfChanged()` saves when the run holds a save and its state differs from what the stores last wrote or read, and it returns true when it saved. `newGame()` leaves the reset state in both stores. `saveShared_2()` writes store 2 and no other, and a store that holds keys without `gameSaved` is copied to its name plus ".unmarked" before a save replaces it.

The first-start test is the natural place for an exit without a save. At present it loads, checks that the data folder is empty and goes straight on to the first save. That shows that a load writes nothing, but it says nothing about an exit. I set `money` to 777 before calling `saveIfChanged()`, because a call on an untouched new game could return false merely for lack of a difference. With the change in place, a false result and a folder that is still empty show that the missing save is what holds the write back.

For a run that does hold a save, I want both reference points: the last write and the last read. The test therefore saves, expects false, changes `hudAlpha` to 4.0, expects true, and then expects false again. After a restart the first call must return false, since the state equals what was just read. Then `lock_flash_fence` becomes false, and the next call must return true.

The choice of those two fields is deliberate. `hudAlpha` is a setting of store 1, while the flashback locks are held by store 2 alone. A comparison that looked at store 1 only would pass the first half and fail the second. The value 4.0 is a whole number inside the accepted range, so the load does not replace it with the new-game value of 10.0.

A return value of true is not proof that anything was written. After each successful exit save I take a snapshot, restart and compare the saved fields with it. This comparison is needed in several of the new tests, so I put it in a small helper, `expectSavedFields`, next to `startsWith`. It skips fields of `Form::none`, because no store brings those back, and it puts the field's name in any failure message.

The helper leaves the restart to its caller. `restart()` is a member of the fixture, and the expected values have to be captured before it runs, because it resets the memory. A helper that hid the restart would make it easy to take the snapshot too late, and the test would then compare the reloaded state with itself.

For NEW GAME I start from a save in which the fields hold other values than their new-game ones. After `newGame()` I check that the saved fields marked `NewGame::reset` are back at their new-game values, and then that a reload returns what the memory held. The two checks need each other. The reload alone would also pass if nothing had been reset, and the reset alone would pass if the second save were missing.

I leave `gameSaved` out of the reset check, since the save that ends NEW GAME sets it again. I also make no claim about the exact career totals in this test. How each counter is added to its total is arithmetic in memory, which is probably better pinned down by a test of its own. The reload still catches a total that is lost on its way to the disk, because the snapshot contains it. A count of the reset fields guards the loop against passing without a single check.

For store 2 alone, the direction of the change matters. If I first saved changed values and then wrote new-game values through `saveShared_2()`, a store 2 that had lost its save would load the same new-game values, and the test could not tell the two apart. So I do the reverse: a new-game save first, then other values in memory, then `saveShared_2()`. Take `gun17h`, which is false in a new game and true afterwards. A reload must give true, which can only come from the write to store 2. `money`, kept by store 1, must come back as 200.

I also compare the entries of store 1 on disk before and after that call. The loaded fields alone would not be enough, because several keys are in both stores and store 2 decides their value. If `saveShared_2()` wrongly wrote the copy of `gun17h` in store 1, the reload would look the same. The comparison of entries sees it. I take the earlier entries after a restart, so they are what was read from the disk and not what the save left in memory.

The case table already has entries with a false marker, and they show that the value 999 for `money` is ignored at the load. What happens to that 999 afterwards is not checked there. In the new test store 1 holds nothing but `money` at 999, with no marker at all. The load gives 200, and no copy exists yet, because keeping the store aside is the job of the save. After `saveShared()` the store named "Orrinvale.unmarked" must hold 999. Store 2 was empty, so there is nothing to keep for it, and its own copy must have no keys.

That test goes one save further. After a restart the store has its marker, so the run loads 200 as a real save. I then save 300 and expect 300 in store 1 and still 999 in the copy. An implementation that copied the store aside at every save would replace the 999 with 200 at this point, which would destroy exactly what the copy is meant to preserve.

I considered stretching the existing round trip test to take the save function as a parameter. The expected results differ too much for that: one path keeps store 1, another resets fields and a third may write nothing. Separate tests with a shared comparison are easier to read, and each failure names the path that broke. None of this needs a new include, since the fixture already supplies `snapshot()`, `onDisk()` and the field table. The opening comment has to name the new subjects, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The global state on disk: first start, the load of each store by itself,
-// the keys of the two stores, the round trip, the checks of stored values,
-// the update of an older save and failed writes.
+// the keys of the two stores, the round trip, the save at exit, NEW GAME, the
+// save of store 2 alone, the checks of stored values, a store without its
+// marker, the update of an older save and failed writes.
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -18,6 +19,18 @@
 // Searching backwards from position 0 can only match at the start of `s`, so this is a prefix test
 // that never scans the rest of the string.
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// Compares every field that a store keeps with `expected`, which runs parallel to
+// `state::fields()`. The caller takes the expected values before it restarts, since the restart
+// resets the memory.
+void expectSavedFields(const std::vector<FieldValue>& expected) {
+    const auto& fs = state::fields();
+    ASSERT_EQ(expected.size(), fs.size());
+    for (size_t i = 0; i < fs.size(); ++i) {
+        if (fs[i].form == Form::none) continue;
+        EXPECT_EQ(show(fs[i].get()), show(expected[i])) << fs[i].name;
+    }
+}
 
 TEST_F(StateTest, FirstStartGivesEveryNewGameValueAndWritesNothingUntilTheFirstSave) {
     // The fields first move away from their new-game values. Without this, a field that the load
@@ -48,6 +61,13 @@
     // a save, the second to one that found a save.
     EXPECT_TRUE(h.logged("GLOBAL VAR - > !Shared.data"));
     EXPECT_FALSE(h.logged("GLOBAL VAR - > Shared.data == Something"));
+    EXPECT_TRUE(std::filesystem::is_empty(h.dataDir()));
+
+    // An exit before the first save writes nothing either. The changed money makes sure that it is
+    // the missing save, and not an unchanged state, that holds the write back.
+    globalVar::money = 777;
+    EXPECT_FALSE(globalVar::saveIfChanged());
+    EXPECT_FALSE(globalVar::gameSaved);
     EXPECT_TRUE(std::filesystem::is_empty(h.dataDir()));
 
     // The first save sets the marker `gameSaved` as well as writing the files. The restart then
@@ -103,6 +123,48 @@
     EXPECT_TRUE(globalVar::gameSaved);
 }
 
+TEST_F(StateTest, AnExitSavesWhenTheStateDiffersFromTheLastSaveOrLoad) {
+    globalVar::saveShared();
+    EXPECT_FALSE(globalVar::saveIfChanged());
+    // A setting of store 1, compared with what the stores last wrote.
+    globalVar::hudAlpha = 4.0;
+    EXPECT_TRUE(globalVar::saveIfChanged());
+    EXPECT_FALSE(globalVar::saveIfChanged());
+    auto saved = snapshot();
+    restart();
+    expectSavedFields(saved);
+
+    // A lock held by store 2 alone, compared with what the stores last read.
+    EXPECT_FALSE(globalVar::saveIfChanged());
+    globalVar::lock_flash_fence = false;
+    EXPECT_TRUE(globalVar::saveIfChanged());
+    EXPECT_FALSE(globalVar::saveIfChanged());
+    saved = snapshot();
+    restart();
+    expectSavedFields(saved);
+    EXPECT_EQ(globalVar::hudAlpha, 4.0);
+    EXPECT_FALSE(globalVar::lock_flash_fence);
+}
+
+TEST_F(StateTest, NewGameLeavesTheResetStateInTheStores) {
+    setEveryFieldToAnotherValue();
+    globalVar::saveShared();
+    globalVar::newGame();
+    // Without this check the reload below would also pass if nothing had been reset. The marker is
+    // left out because the save that ends NEW GAME sets it again.
+    int resets = 0;
+    for (const Field& f : state::fields()) {
+        if (f.form == Form::none || f.onNewGame != state::NewGame::reset) continue;
+        if (f.name == std::string("gameSaved")) continue;
+        ++resets;
+        EXPECT_EQ(show(f.get()), show(f.newGame)) << f.name;
+    }
+    EXPECT_GT(resets, 0);
+    const auto after = snapshot();
+    restart();
+    expectSavedFields(after);
+}
+
 TEST_F(StateTest, ASaveFromAnEditionWithoutStore2LoadsStore2sNewGameValues) {
     const auto values = setEveryFieldToAnotherValue();
     globalVar::saveShared();
@@ -135,6 +197,24 @@
     EXPECT_FALSE(globalVar::gun17h || globalVar::gun21h || globalVar::scope9h || globalVar::scope10h ||
                  globalVar::item9h || globalVar::item9o);
     EXPECT_EQ(onDisk(kStore1)->getAs<bool>("gun17h"), true);
+}
+
+TEST_F(StateTest, ASaveOfStore2AloneLeavesStore1AsItWas) {
+    // The new-game values are saved first and the others second: a store 2 that lost its save would
+    // load new-game values too, so only the changed ones prove the write.
+    globalVar::saveShared();
+    restart();
+    const rt::store::Entries before = Store::open(kStore1)->entries();
+    const auto values = setEveryFieldToAnotherValue();
+    globalVar::saveShared_2();
+    // Store 2 decides the keys that both stores hold, so a wrong write of those keys to store 1
+    // would not show in the loaded fields. It shows here.
+    EXPECT_TRUE(onDisk(kStore1)->entries() == before);
+    std::vector<FieldValue> expected;
+    const auto& fs = state::fields();
+    for (size_t i = 0; i < fs.size(); ++i) expected.push_back(fs[i].inStore2() ? values[i] : fs[i].newGame);
+    restart();
+    expectSavedFields(expected);
 }
 
 TEST_F(StateTest, TheSixWeaponMedalListsHeldInStore1AreNeverReadFromIt) {
@@ -289,6 +369,30 @@
     }
 }
 
+TEST_F(StateTest, AStoreWithoutItsMarkerIsKeptAsideByTheFirstSaveOverIt) {
+    const std::string aside = std::string(kStore1) + ".unmarked";
+    auto s1 = onDisk(kStore1);
+    s1->set("money", int64_t{999});
+    ASSERT_TRUE(s1->flush());
+    restart();
+    EXPECT_EQ(globalVar::money, 200);
+    // The load only ignores the store; it is the save that keeps it aside.
+    EXPECT_TRUE(Store::open(aside)->keys().empty());
+    globalVar::saveShared();
+    EXPECT_EQ(onDisk(aside)->getAs<int64_t>("money"), int64_t{999});
+    // Store 2 held no keys, so there is nothing to keep for it.
+    EXPECT_TRUE(onDisk(std::string(kStore2) + ".unmarked")->keys().empty());
+
+    // Store 1 has its marker now. A later save must not replace the copy.
+    restart();
+    EXPECT_TRUE(globalVar::gameSaved);
+    EXPECT_EQ(globalVar::money, 200);
+    globalVar::money = 300;
+    globalVar::saveShared();
+    EXPECT_EQ(onDisk(kStore1)->getAs<int64_t>("money"), int64_t{300});
+    EXPECT_EQ(onDisk(aside)->getAs<int64_t>("money"), int64_t{999});
+}
+
 // A save of the earlier layout (27 mission rows, 41 trophies, no store 2):
 // the update inserts the brawl's and the highway's entries, appends the six
 // flashback rows and five trophies, and moves the medals of the rows played
